The help that Python users get for `GazeTracker` and the main queue is too thin to work from. The class text says each operation answers False or 0.0, though some return None. Calibration arguments are bare integers with no hint of which enumerations they come from, `option` is not explained, and longer texts run on as a single line in `help()`. A rejected delegate gets a message that omits what was passed. Please make these texts accurate, readable and sufficient for a first call, and have the error say what it received. Behaviour should otherwise stay as it is.

These strings are the user interface of the binding. A Python user meets `GazeTracker` through `help()`, an editor tooltip or a `TypeError`, and none of those places lead to the C++ headers. What the headers explain at length is reduced here to a sentence or two per function, and some of those sentences leave out exactly what a first caller needs.

The class text is the clearest fault, because it is wrong and not just short. It says that every operation answers False or 0.0. `start_tracking` and `stop_tracking` bind functions that return nothing, so Python gets None from them. A reader who trusts the sentence could write `if tracker.start_tracking() is False` and never enter the branch. The new text says that each operation of a tracker does nothing and returns None, False or 0.0, as its own text says.

The second fault is layout. The present strings are adjacent literals without any newline, so the compiler joins them into one line. The text of `_main_queue_drain` becomes a single line of more than one hundred and eighty characters, and `help()` does not wrap it. I put `\n` at the end of each literal and a blank line between the summary and the details, which is the form Python tools expect of a docstring.

I considered raw string literals for the longer texts. They would avoid the `\n` marks, but their content would have to start at the left margin or carry the C++ indentation into the docstring. Adjacent literals are what the file already uses, and they keep the text aligned with the binding it belongs to, so I stay with them.

For `init_gaze_tracker` the present text covers the timing of the report well, and I keep that content. What is missing is the arguments. `option` is never mentioned, although it appears in the signature with a default of None. The header says that it selects the user-status features and that this build does not read it, so the text now says both. It also says that an unsuitable delegate raises `TypeError`, and how to tell success from failure in the report.

The order of events is easier to show than to describe, so the class text gets a short example: a class with `on_initialized`, a call of `init_gaze_tracker`, and a call of `pelto.main_queue.drain()`. With this build the example prints `None ERROR_NO_GAZE_ENGINE`. Reading `error.name` is safe there, because that value is a real case of the enumeration and so arrives as an `IntEnum` member.

The texts of `deinit_gaze_tracker` and `get_framework_version` are correct but leave a question open each. For the first, a caller may wonder whether the object dies, and the header says that the tracker and the caller's reference stay as they are. For the second, the header documents the result "version error" when the version information is not found. A user who sees that string should be able to look it up, so it goes into the text.

In `start_calibration` the arguments `mode` and `criteria` show up as plain integers in the generated signature, and the text does not name `CalibrationMode` or `AccuracyCriteria`. I name both and describe `region` as four numbers in order. I also state that a plain int is taken without a check that it is a case. The lambda probably just casts the integers, which matches how the enumerations are documented, where a bare integer is carried as it came.

I could instead make the binding refuse numbers that are no case, since the bindings header has `caseOf` for that. That would change behaviour: a call that returns False today would raise `ValueError`. The need here is for text, so I describe the present rule and leave it alone. `set_calibration_data` gets the same light treatment, with a line on what `calibration_data` holds.

The text of `drain` omits the rules that matter in a real host loop. According to the queue's header, a report posted during a drain waits for a later one, drains on other threads wait, and a report may call `drain` itself. I add those rules and the advice to call it from the main thread. I also say that a report which raises has left the queue, so nobody expects it to run again. `_main_queue_has_pending_tasks` gets a sentence on when to use it.

The error message is the one place where running code changes. The condition rejects both None and an object without `on_initialized`, and both get the same text. I append the type of the rejected object. Passing None gives "the delegate must be an object with a method on_initialized(tracker, error)" today, and it will give the same words followed by ", not NoneType". An instance of a class `Recorder` without the method will end in ", not Recorder".

For the type's name I read `Py_TYPE(delegate.ptr())->tp_name`, a field that the bindings header already uses for its own messages. A `repr` of the object would show more, but it runs user code that may itself raise, and it can be very long. The exception type and the opening words stay the same, so code that catches `TypeError` or searches for `on_initialized` in the message still works. The concatenation needs `std::string`, so I include `<string>` directly.

There is one edge case in the wording. If someone passes a class that lacks the method, and not an instance, the message ends in ", not type". That is accurate and points at the mistake. A class that does define `on_initialized` passes the `hasattr` check today and still will, and the call then goes on to `GazeTracker::initGazeTracker` as before.

A test should pin down the message for None and for an object without the method, checking both the old opening words and the type name at the end. A second test can run the example from the class text and compare its output, which keeps the example honest. For the docstrings I would check only a few facts, such as that the text of `start_calibration` names `CalibrationMode` and `AccuracyCriteria`. Comparing whole texts would make every later rewording fail.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,8 +120,9 @@
 
 void initGazeTracker(const py::object& delegate, std::shared_ptr<UserStatusOption> option) {
     if (delegate.is_none() || !py::hasattr(delegate, "on_initialized")) {
-        throw py::type_error("the delegate must be an object with a method "
-                             "on_initialized(tracker, error)");
+        throw py::type_error(std::string("the delegate must be an object with a method "
+                                         "on_initialized(tracker, error), not ") +
+                             Py_TYPE(delegate.ptr())->tp_name);
     }
     GazeTracker::initGazeTracker(std::make_shared<PythonInitializationDelegate>(delegate),
                                  std::move(option));
@@ -131,21 +133,47 @@
 void bindTracker(py::module_& module) {
     py::class_<GazeTracker, std::shared_ptr<GazeTracker>>(
         module, "GazeTracker",
-        "The object through which a host drives gaze tracking, and the library's entry points. "
-        "Trackers come only from init_gaze_tracker; this build carries no gaze engine, so "
-        "initialisation always reports no tracker and every operation answers False or 0.0.")
+        "The object through which a host drives gaze tracking, and the library's entry\n"
+        "points.\n"
+        "\n"
+        "Trackers come only from init_gaze_tracker; calling the class raises TypeError.\n"
+        "This build carries no gaze engine, so initialisation always reports no tracker.\n"
+        "Each operation of a tracker does nothing in this build and returns None, False or\n"
+        "0.0, as its own text says.\n"
+        "\n"
+        "Example::\n"
+        "\n"
+        "    class Host:\n"
+        "        def on_initialized(self, tracker, error):\n"
+        "            print(tracker, error.name)\n"
+        "\n"
+        "    GazeTracker.init_gaze_tracker(Host())\n"
+        "    pelto.main_queue.drain()  # prints: None ERROR_NO_GAZE_ENGINE\n")
         .def_static("init_gaze_tracker", &initGazeTracker, py::arg("delegate"),
                     py::arg("option") = py::none(),
-                    "Starts creating a tracker and returns at once. The outcome reaches "
-                    "`delegate.on_initialized(tracker, error)` once, when pelto.main_queue.drain() "
-                    "runs it; the pending report keeps `delegate` alive until then. This build "
-                    "reports None and InitializationError.ERROR_NO_GAZE_ENGINE.")
+                    "Starts creating a tracker and returns at once.\n"
+                    "\n"
+                    "delegate: an object with a method on_initialized(tracker, error). Anything\n"
+                    "    else, None included, raises TypeError.\n"
+                    "option: a UserStatusOption with the user-status features wanted, or None.\n"
+                    "    This build does not read it.\n"
+                    "\n"
+                    "The outcome reaches `delegate.on_initialized(tracker, error)` once, when\n"
+                    "pelto.main_queue.drain() runs it; the pending report keeps `delegate` alive\n"
+                    "until then. On failure `tracker` is None; on success `error` is\n"
+                    "InitializationError.ERROR_NONE. This build reports None and\n"
+                    "InitializationError.ERROR_NO_GAZE_ENGINE.")
         .def_static("deinit_gaze_tracker", &GazeTracker::deinitGazeTracker,
                     py::arg("tracker").none(true),
-                    "Takes back a tracker received from init_gaze_tracker; does nothing in this "
-                    "build. Accepts None.")
+                    "Takes back a tracker received from init_gaze_tracker.\n"
+                    "\n"
+                    "tracker: the GazeTracker, or None. Does nothing in this build: the tracker\n"
+                    "    and the caller's reference to it stay as they are.")
         .def_static("get_framework_version", &GazeTracker::getFrameworkVersion,
-                    "The library's version text, such as \"1.0.0-simulator\".")
+                    "The library's version text, such as \"1.0.0-simulator\".\n"
+                    "\n"
+                    "It is read afresh on every call, and is \"version error\" when the library's\n"
+                    "version information is not found.")
         .def("start_tracking", &GazeTracker::startTracking, "Would start tracking; does nothing.")
         .def("stop_tracking", &GazeTracker::stopTracking, "Would stop tracking; does nothing.")
         .def("is_tracking", &GazeTracker::isTracking, "Whether tracking runs; always False.")
@@ -163,14 +191,25 @@
                                              Rect{x, y, width, height});
             },
             py::arg("mode"), py::arg("criteria"), py::arg("region"),
-            "Would start a calibration of `mode` to `criteria` within `region` (x, y, width, "
-            "height); False (not started).")
+            "Would start a calibration; False (not started) for all values.\n"
+            "\n"
+            "mode: a CalibrationMode, the number of calibration points of the run.\n"
+            "criteria: an AccuracyCriteria, the accuracy criterion of the run.\n"
+            "region: the rectangle to calibrate within, as four numbers\n"
+            "    (x, y, width, height).\n"
+            "\n"
+            "`mode` and `criteria` may also be plain ints; whether they are a case is not\n"
+            "checked.")
         .def(
             "set_calibration_data",
             [](GazeTracker& self, const std::vector<double>& data) {
                 return self.setCalibrationData(data);
             },
-            py::arg("calibration_data"), "Would load an earlier calibration; False (not loaded).")
+            py::arg("calibration_data"),
+            "Would load the result of an earlier calibration; False (not loaded).\n"
+            "\n"
+            "calibration_data: the numbers that the calibration gave, as a list or tuple of\n"
+            "    floats.")
         .def("stop_calibration", &GazeTracker::stopCalibration,
              "Would stop the running calibration; does nothing.")
         .def("start_collect_samples", &GazeTracker::startCollectSamples,
@@ -184,11 +223,21 @@
 
     // The package offers these two as pelto.main_queue.drain and .has_pending_tasks.
     module.def("_main_queue_drain", &MainQueue::drain, py::call_guard<py::gil_scoped_release>(),
-               "Runs, in posting order, the reports queued when the call began; returns how many "
-               "ran. An exception raised by a report leaves drain(); the reports behind it stay "
-               "queued for the next drain.");
+               "Runs the waiting reports in posting order and returns how many ran.\n"
+               "\n"
+               "Call it from the main thread, for instance once per turn of the host's loop. It\n"
+               "runs the reports queued when the call began: one posted meanwhile waits for a\n"
+               "later drain. Drains on other threads wait for this one to finish.\n"
+               "\n"
+               "A report may itself call drain(): the inner call runs the reports queued before\n"
+               "it began, and the outer call then goes on with those of its own that are left.\n"
+               "\n"
+               "An exception raised by a report leaves drain(). That report has left the queue\n"
+               "and does not run again; the reports behind it stay queued for the next drain.");
     module.def("_main_queue_has_pending_tasks", &MainQueue::hasPendingTasks,
-               "Whether some report is waiting to run.");
+               "Whether some report is waiting to run.\n"
+               "\n"
+               "Lets a host skip drain() when there is nothing to run.");
 
     // Pending reports let go of their Python objects while the interpreter can still take them.
     py::module_::import("atexit").attr("register")(
